The router's gallery only shows a detail opened from the bare Discover home: one session sheet and one pushed event. People also open details from a screen that is already a detail, and there is no picture of that to review.

Please add two catalogue screens. `discover.router.sheet.event` should open an event and then one of its sessions on top of it. `discover.router.stack` should open one event and then a second one from the same navigation. Each opening should have finished before the next begins when the clock is manual. The two existing screens must keep their names, fixture records and results.

The gallery registers two screens, and both have the same shape. Each makes an `ActivityDetailPresentationController`, puts a navigation controller titled "Discover" into the window, fills a fixture record, calls `presentEntityInfo` once and settles. So the router is only ever pictured acting on a navigation controller whose stack holds just the home. The more interesting situation, where the navigation controller already shows a detail, has no picture at all.

Two cases matter here. The first is a session opened while its event is already on the stack, where the form sheet probably ends up over the event's stand-in instead of over the empty home. The second is an event opened after another event, which should leave two details above the home. In both, the result depends on what the router does with a navigation controller that has already moved, and neither `discover.router.sheet` nor `discover.router.standin` exercises that.

The code gets in the way of adding these cases, because the opening steps are written inline in each lambda. The sheet screen inserts a session, sets its ID and title, builds the info for "eventsession", attaches the session under `EntityKey` and the event under `EventKey`, then presents and settles. The stand-in screen does the same kind of work for "event". Chaining two openings by copying those blocks would give four near-identical sequences, and a later change to the arguments of `presentEntityInfo` would have to be repeated in each of them.

I therefore turn an opening into a step. `routerGalleryOpenEvent` makes the event record, hands it to the router and settles, and it returns the record so that a following step can use it. `routerGalleryOpenSession` does the same for a session of a given event. A small `routerGallerySession` sits beside `routerGalleryEvent` and fills the session record in the same way. With these, a screen reads as a list of what a person opens.

An alternative is to build the deeper stack by hand, pushing a plain controller with `pushViewController` before asking the router once. That would be shorter, but the screen underneath would not be what the router itself produces, and the point of these pictures is the router's own behaviour across consecutive calls. Using one router and one navigation controller for both openings keeps that honest.

Settling inside each step is essential. `routerGallerySettle` runs three turns, each draining the main run loop and advancing a manual clock by 0.5 seconds, so 1.5 seconds pass per opening. A push takes 0.35 seconds and a presentation 0.5, which means the first transition is over before the second opening starts. If I settled only once at the end, the second opening would be requested while the first push was still running, and the picture would depend on how the toolkit orders overlapping transitions. The comment above the function speaks only of the picture, so I extend it to cover the next step as well.

With the system clock, `routerGallerySettle` drains the run loop but does not advance time, so the second opening can arrive during the first push. A navigation controller keeps a push requested during a transition and runs it afterwards, so the stack screen should still end in the right place. A sheet requested during a push is not refused for that reason either, since a present is refused only when the host already presents or its view is not in a window. I deliberately do not add a screen that closes the sheet again: a dismiss during the presentation's transition does nothing, so such a screen would behave differently on the two clocks.

Take `discover.router.standin` as an example. Today it creates event 5102, "Regional Kickoff", presents it with `false`, an empty string and 0, and settles. Afterwards the same record, entity type, ID and arguments reach the router in the same order, so the outcome is the same, presumably the home plus one stand-in. `discover.router.stack` opens 5104, "Leadership Summit", settles, and then opens 5105, "Product Workshop". If the router pushes both, the navigation controller holds three controllers, and its description line says depth=3.

For the sheet, `discover.router.sheet` still creates event 5101 first and session 6101, "Morning Walkthrough", second, and passes both objects under the same keys. `discover.router.sheet.event` opens event 5103, "Summer Training Camp", and then session 6102, "Opening Session", passing the event record it got from the first step. The sheet's event and the event beneath it are therefore the same object, not two records that happen to share an ID.

The failure cases keep their current meaning. When the session cannot be inserted, the sheet screen today returns and leaves the home showing, and the new step returns before presenting, which gives the same result. In the new sheet screen the pushed event stays visible in that case. When an event cannot be inserted, `setObject` with an empty pointer simply leaves the key out, and the router still gets the entity type and ID, as it does now. The added screens use IDs of their own, because every build inserts into a shared throwaway context and reusing 5101 or 5102 would make the fixtures harder to tell apart.

A test should build each new screen on the manual clock and inspect the window's navigation controller. For the stack I would pin three view controllers, no transition still running and nothing presented. For the session over an event I would pin two view controllers and a presented controller, which still has to be checked against the router's actual handling of that case. The two existing screens should give the same descriptions as before. `registerDiscoverRouterGallery` keeps its signature, so `registerDiscoverUiScreens` and the existing test can go on calling it, and the only difference they meet is two more names in the catalogue.

@@ -44,6 +44,14 @@
     return event;
 }
 
+std::shared_ptr<NUVTrainingSession> routerGallerySession(std::int64_t id, const char* title) {
+    auto session = routerGalleryContext()->insert<NUVTrainingSession>();
+    if (!session) return nullptr;
+    session->setSessionID(id);
+    session->setTitle(std::string(title));
+    return session;
+}
+
 // The screen the router presents from, keeping the router for as long as it shows.
 std::shared_ptr<platform::NavigationController> routerGalleryHome(platform::Window& window,
                                                                   const std::shared_ptr<ActivityDetailPresentationController>& router) {
@@ -56,13 +64,39 @@
     return navigation;
 }
 
-// The router presents and pushes animated: the picture is taken once the transition ended.
+// The router presents and pushes animated: on the manual clock the next step starts, and the
+// picture is taken, once the transition ended.
 void routerGallerySettle() {
     for (int turn = 0; turn < 3; ++turn) {
         for (int i = 0; i < 1000 && platform::RunLoop::main().drainOnce() > 0; ++i) {
         }
         if (platform::Clock::shared().isManual()) platform::Clock::shared().advance(0.5);
     }
+}
+
+// One step of a screen: the router opens an event. The event comes back for the steps after it.
+std::shared_ptr<NUVTrainingEvent> routerGalleryOpenEvent(const std::shared_ptr<ActivityDetailPresentationController>& router,
+                                                         const std::shared_ptr<platform::NavigationController>& navigation,
+                                                         std::int64_t id, const char* title) {
+    auto event = routerGalleryEvent(id, title);
+    auto info = ActivityEntityInfo::forEntity("event", id);
+    info.setObject(ActivityEntityInfo::EntityKey, event);
+    router->presentEntityInfo(info, navigation, false, "", 0);
+    routerGallerySettle();
+    return event;
+}
+
+// One step of a screen: the router opens a session of the event.
+void routerGalleryOpenSession(const std::shared_ptr<ActivityDetailPresentationController>& router,
+                              const std::shared_ptr<platform::NavigationController>& navigation,
+                              const std::shared_ptr<NUVTrainingEvent>& event, std::int64_t id, const char* title) {
+    auto session = routerGallerySession(id, title);
+    if (!session) return;
+    auto info = ActivityEntityInfo::forEntity("eventsession", id);
+    info.setObject(ActivityEntityInfo::EntityKey, session);
+    info.setObject(ActivityEntityInfo::EventKey, event);
+    router->presentEntityInfo(info, navigation, false, "", 0);
+    routerGallerySettle();
 }
 
 }  // namespace
@@ -74,25 +108,27 @@
         auto router = std::make_shared<ActivityDetailPresentationController>();
         auto navigation = routerGalleryHome(window, router);
         auto event = routerGalleryEvent(5101, "Store Launch Day");
-        auto session = routerGalleryContext()->insert<NUVTrainingSession>();
-        if (!session) return;
-        session->setSessionID(6101);
-        session->setTitle(std::string("Morning Walkthrough"));
-        auto info = ActivityEntityInfo::forEntity("eventsession", 6101);
-        info.setObject(ActivityEntityInfo::EntityKey, session);
-        info.setObject(ActivityEntityInfo::EventKey, event);
-        router->presentEntityInfo(info, navigation, false, "", 0);
-        routerGallerySettle();
+        routerGalleryOpenSession(router, navigation, event, 6101, "Morning Walkthrough");
+    });
+    // A session opened while its event is already on the stack, not from the home screen.
+    catalogue.registerScreen("discover.router.sheet.event", [](platform::Window& window) {
+        auto router = std::make_shared<ActivityDetailPresentationController>();
+        auto navigation = routerGalleryHome(window, router);
+        auto event = routerGalleryOpenEvent(router, navigation, 5103, "Summer Training Camp");
+        routerGalleryOpenSession(router, navigation, event, 6102, "Opening Session");
     });
     // An event pushed: the stand-in of the event detail, titled by the screen it stands in for.
     catalogue.registerScreen("discover.router.standin", [](platform::Window& window) {
         auto router = std::make_shared<ActivityDetailPresentationController>();
         auto navigation = routerGalleryHome(window, router);
-        auto event = routerGalleryEvent(5102, "Regional Kickoff");
-        auto eventInfo = ActivityEntityInfo::forEntity("event", 5102);
-        eventInfo.setObject(ActivityEntityInfo::EntityKey, event);
-        router->presentEntityInfo(eventInfo, navigation, false, "", 0);
-        routerGallerySettle();
+        routerGalleryOpenEvent(router, navigation, 5102, "Regional Kickoff");
+    });
+    // Two events opened one after the other from the same navigation.
+    catalogue.registerScreen("discover.router.stack", [](platform::Window& window) {
+        auto router = std::make_shared<ActivityDetailPresentationController>();
+        auto navigation = routerGalleryHome(window, router);
+        routerGalleryOpenEvent(router, navigation, 5104, "Leadership Summit");
+        routerGalleryOpenEvent(router, navigation, 5105, "Product Workshop");
     });
 }
 
